The check for the start of an exFAT root directory accepts a sector only when the bitmap, the up-case table and the first file entry set directly follow the volume label. The format also allows a volume GUID entry, and a root that carries one there goes unrecognised. Please recognise roots with a single such entry, live or deleted, so the scan can find those volumes too.

`IsExFatRootStart` tests fixed offsets. After a label type at byte 0, it wants 0x81 at 32, 0x82 at 64, and then a file entry, its stream entry and its name entry at 96, 128 and 160. The 0x7F mask lets the label and the file set be live or deleted, while the bitmap and the up-case table must be live. An exFAT root may also hold a volume GUID entry, type 0xA0 when live and 0x20 when deleted. If that entry stands anywhere between the label and the first file entry, everything behind it moves by 32 bytes and the test fails, although the directory is perfectly sound.

Take a root whose entry types are 83 A0 81 82 85 C0 C1. Today `b[32]` is 0xA0 instead of 0x81, so the function returns false. With the new test, the GUID entry is found at 32, so the bitmap is expected at 64, the up-case table at 96 and the file set at 128, 160 and 192, and the function returns true. For the plain sequence 83 81 82 85 C0 C1 no GUID entry is found, the offsets stay 32, 64 and 96, and the answer is true as before.

I prefer to find the GUID entry first and derive the three offsets from its position. Skipping unknown entries until the expected types turn up would be shorter to explain, but it would weaken a signature that is matched against arbitrary disk sectors. Skipping a GUID entry in every gap independently would accept up to three of them, while a volume should have at most one. With the derived offsets, a second GUID entry lands where a required type is expected, and the sector is refused. The search also covers only the three positions before the file set, so a GUID entry between a file entry and its stream entry still fails, as it should.

Sectors accepted today keep their result, because their bytes at 32, 64 and 96 are 0x81, 0x82 and 0x05 or 0x85, none of which has the GUID type under the mask. The furthest byte read becomes 192, well inside the 512-byte sector. The label must still come first, so a cheap filter on the first byte needs no change. One thing still has to be checked: the disk scan consumes these hits, and if it reads the bitmap or up-case entry of a root at a fixed offset, it has to allow for the shift as well.

A test should pin down the GUID entry in each of the three positions, both as 0xA0 and as 0x20, next to the plain root. It should also show that two GUID entries are refused, and so is one that splits the file entry set. No new kind is needed: such a sector is still the start of an exFAT root.

@@ -24,16 +24,37 @@
 // folders hidden), and not a long-name entry.
 bool IsDirAttr(uchar attr) { return attr != 0x0F && (attr & 0x10) != 0; }
 
+// Size of one exFAT directory entry.
+constexpr int kExFatEntry = 32;
+
+// Where a volume GUID entry (live 0xA0, deleted 0x20) stands among the three
+// entries after the label of an exFAT root, or kScanSector if none does.
+int VolumeGuidOffset(const uchar* b)
+{
+    for (int at = kExFatEntry; at <= 3 * kExFatEntry; at += kExFatEntry)
+        if ((b[at] & 0x7F) == 0x20)
+            return at;
+    return kScanSector;
+}
+
 bool IsFat32DotCluster(const uchar* b)
 {
     return b[0] == '.' && Blanks(b + 1, 10) && IsDirAttr(b[11]) && b[32] == '.' && b[33] == '.'
         && Blanks(b + 34, 9) && IsDirAttr(b[43]);
 }
 
+// The label, the bitmap, the up-case table and a first file entry set, in
+// this order. One volume GUID entry may stand anywhere between the label and
+// the file entry; what follows it is then one entry further on.
 bool IsExFatRootStart(const uchar* b)
 {
-    return (b[0] & 0x7F) == 0x03 && b[32] == 0x81 && b[64] == 0x82 && (b[96] & 0x7F) == 0x05
-        && (b[128] & 0x7F) == 0x40 && (b[160] & 0x7F) == 0x41;
+    const int guid = VolumeGuidOffset(b);
+    const int bitmap = guid <= 32 ? 64 : 32;
+    const int upcase = guid <= 64 ? 96 : 64;
+    const int file = guid <= 96 ? 128 : 96;
+    return (b[0] & 0x7F) == 0x03 && b[bitmap] == 0x81 && b[upcase] == 0x82
+        && (b[file] & 0x7F) == 0x05 && (b[file + kExFatEntry] & 0x7F) == 0x40
+        && (b[file + 2 * kExFatEntry] & 0x7F) == 0x41;
 }
 
 SectorKind ExtKindOf(const uchar* b)
